During the draw of a national tournament, the ticket shows the drawn nation's name and flags but not the group it is going to. The player has to search the group boxes to see where the nation landed, and the user's own nation is marked only by the colour of its name.

While a ticket is out, it should name the destination group, and that group's box should stand out. Once the user's nation has been placed, its group should stay marked and be stated in words until the screen closes. The order and timing of the draw must not change.

TickRuota ends a wheel turn by filling the ticket: it sets `Label1[24]` to the nation's name, loads the logo into `FlagSort` and the big flag into `CasaImg`, and then shows the panel. Nothing on the ticket says where the nation is going. That only becomes visible in TickBiglietto, when the name, flag and shadow of one place are shown after the ticket has closed. The player therefore has to notice which part of the screen has just changed.

The user's nation has one mark today: its name label gets the `Giornata` colour appended to the ordinary name style. That is one line of small red text among all the placed nations. At the end of the draw, nothing states which group it is in, although that is what the player most wants to know from this screen.

The information is already there. The draw order fills the first place of every group before any second place, so the nation at index p lands in group p modulo the number of groups. `NumeroEstrazione` counts from 1, so the index in both tick handlers is `NumeroEstrazione - 1`. I can work out the destination from `torneo_.gironi` alone, with no extra read from the calendar and nothing new to store.

Take a tournament with four groups and the sixth draw. `NumeroEstrazione` is 6, the index is 5, and 5 % 4 is 1, which is group B. At present the ticket shows the name and the two pictures, and all the boxes look the same. With the new code the ticket also reads "Girone B", and `Box1` has a green outline until the ticket closes.

Now suppose that sixth nation is the user's. When its ticket closes, the count passed on is 6, so the search covers indices 0 to 5, finds the match at 5 and again gives group 1. `Box1` turns from green to red, and the line "La tua nazionale gioca nel Girone B" appears. Today the same moment only leaves a red name in the box.

I want the marks derived rather than remembered. A stored index for the user's group would need a new class member, and it would be a second record of something that `squadre_` and the number of completed places already determine. `gironeUtente` scans the order up to that number and returns -1 while the user's nation has not appeared. The order is short and the scan runs twice per ticket, so its cost is negligible.

One function, `aggiornaGironi`, sets the look of every box from the current state. The alternative is to style the destination when the ticket opens and put back its former style when it closes. That goes wrong easily when another nation joins the user's group, because the former style is then the red outline and not the plain one. Recomputing all the boxes makes that case ordinary: green while the ticket is out, then red again.

When the open ticket's group is also the user's group, the green outline wins. The outline has to answer the question of the moment, which is where this nation is going, and the red one returns as soon as the ticket closes. The line of text is not affected by this, so the player never loses the statement of his own group once it has appeared.

The boxes already have the object names `Box0`, `Box1` and so on, set where they are created, so I find them by name among the direct children of the screen. The two new labels get names in the same way, `GironeBiglietto` and `GironeUtente`. This keeps the class declaration as it is, and a test can look the widgets up by the same names.

The outline must not disturb the layout. The box's style sheet gains a 2px border while its geometry stays as set, and the captions and places are placed on the screen itself rather than inside the box, so the border moves none of them. I keep the present background and 6px radius in `kBox` and build both outlined looks from it, so that the plain box looks exactly as it does now.

The ticket has room for the group line. The name occupies 240 to 495 twips from the top, and the panel is 735 twips high, so a label from 495 to 720 fits under it without moving anything. It has the same left edge and width as the name, and it is uncovered together with the name as the panel widens. For the user's line I reuse the prompt's rectangle. It starts 960 twips below `ruotaTop`, while the ticket ends at 915, so the two do not overlap.

The prompt itself is hidden when the draw starts, and I prefer a separate label to bringing `Label11[3]` back with other words. Its role as the prompt stays simple, and anything that probably relies on it being hidden during the draw keeps working. The new label starts hidden and is shown only once a group has been found, so a user whose team is not among the drawn nations never sees it.

Places that the calendar leaves empty have id 0, and TickRuota moves on from them before it fills a ticket. The new calls come after that return, so an empty place outlines nothing. The scan does pass over those entries, though, so it skips id 0 explicitly; otherwise an empty place could match if the user's id were ever 0. The timers, the frame counts and the call to `posa` are not touched, so the order and timing of the draw stay as they are.

A test should drive the ticks with the user's nation at a known index and check three moments. With a ticket out, `GironeBiglietto` names the right group and only that box has the green outline. After the user's nation lands, its box is red and `GironeUtente` carries the expected text. After a later nation joins the same group, the box is red again and not plain. A draw without the user's nation should end with every box plain and the line still hidden.

@@ -5,6 +5,10 @@
  * ticket with the drawn nation, and posa moves NumeroEstrazione on and then either restarts the
  * wheel or ends the draw. At the end Continue replaces its cover and sorteggioFinito is emitted.
  * Continue then calls ConcludiSorteggio and closes the screen only if that succeeds.
+ *
+ * While a ticket is out it names the group its nation goes to, and that group's box is outlined.
+ * Once the user's nation is placed, its group keeps an outline of its own and a line of text
+ * under the ticket's place says which group it is.
  */
 #include "nationals/screens/SorteggioNazionale.h"
 
@@ -50,6 +54,54 @@
 
 const QString kNome = QStringLiteral("color: black; font-family: Tahoma; font-size: 8.25pt; font-weight: bold; background: transparent;");
 const QString kUtente = QStringLiteral("color: rgb(192, 0, 0);");
+
+// The looks of a group box: plain, while the ticket out goes to it, and with the user's nation in
+// it. They differ only in the outline.
+const QString kBox = QStringLiteral("background: rgba(250, 250, 246, 235); border-radius: 6px;");
+const QString kBoxBiglietto = kBox + QStringLiteral(" border: 2px solid rgb(0, 128, 0);");
+const QString kBoxUtente = kBox + QStringLiteral(" border: 2px solid rgb(192, 0, 0);");
+// The ticket's group line, and the line that states the user's group.
+const QString kGironeBiglietto = kNome + QStringLiteral(" color: rgb(0, 128, 0); border: none;");
+const QString kRigaUtente = kNome + kBox + kUtente;
+
+QString nomeGirone(int g) {
+    return QStringLiteral("Girone ") + QChar(u'A' + g);
+}
+
+// The group of place k (from 0) of the draw order, which runs across the groups first.
+int gironeDelPosto(const Torneo& t, int k) {
+    return k % t.gironi;
+}
+
+// The group of the user's nation when it is among the first `estratte` places of the order;
+// -1 when it is not.
+int gironeUtente(const Torneo& t, const std::vector<NazioneVista>& squadre, int estratte) {
+    const int n = std::min(estratte, static_cast<int>(squadre.size()));
+    for (int k = 0; k < n; ++k) {
+        const int id = squadre[static_cast<size_t>(k)].id;
+        if (id == 0) continue;  // a place the calendar leaves empty
+        if (id == ctx().IdSquadraUtente) return gironeDelPosto(t, k);
+    }
+    return -1;
+}
+
+// Gives every group box the look it has after `estratte` places, with a ticket out for the group
+// `aperto` (-1: none), and states the user's group once it is known. The ticket's outline goes
+// over the user's, which comes back when the ticket closes.
+void aggiornaGironi(const QWidget* schermo, const Torneo& t, const std::vector<NazioneVista>& squadre, int estratte,
+                    int aperto) {
+    const int utente = gironeUtente(t, squadre, estratte);
+    for (int g = 0; g < t.gironi; ++g) {
+        auto* box = schermo->findChild<QWidget*>(QStringLiteral("Box%1").arg(g), Qt::FindDirectChildrenOnly);
+        if (!box) continue;
+        const QString& stile = g == aperto ? kBoxBiglietto : g == utente ? kBoxUtente : kBox;
+        if (box->styleSheet() != stile) box->setStyleSheet(stile);
+    }
+    auto* riga = schermo->findChild<QLabel*>(QStringLiteral("GironeUtente"), Qt::FindDirectChildrenOnly);
+    if (!riga || utente < 0) return;
+    riga->setText(QStringLiteral("La tua nazionale gioca nel ") + nomeGirone(utente));
+    riga->show();
+}
 
 }  // namespace
 
@@ -75,10 +127,10 @@
         auto* box = new QWidget(this);
         box->setObjectName(QStringLiteral("Box%1").arg(g));
         box->setGeometry(TwRect(left, top, d.larghezzaBox, d.altezzaBox));
-        box->setStyleSheet(QStringLiteral("background: rgba(250, 250, 246, 235); border-radius: 6px;"));
+        box->setStyleSheet(kBox);
         QLabel* titolo = etichetta(this, TwRect(left + 120, top + 30, 2400, 300),
                                    QStringLiteral("color: rgb(0, 128, 0); font-weight: bold; background: transparent;"));
-        titolo->setText(QStringLiteral("Girone ") + QChar(u'A' + g));
+        titolo->setText(nomeGirone(g));
         // The group captions skip index 3, which belongs to the prompt, so the fourth group's
         // caption and any later one go to index 4.
         Label11[static_cast<size_t>(g < 3 ? g : 4)] = titolo;
@@ -118,8 +170,13 @@
     imgCage->setToolTip(QStringLiteral("SorteggioNazionale"));
     Collega(imgCage, &Immagine::cliccato, this, &SorteggioNazionale::Avvia);
     // between the wheel and the Continue button's place
-    Label11[3] = IstruzioneSchermo(this, QStringLiteral("Premere la ruota per iniziare il sorteggio"),
-                                   TwRect(2280, d.ruotaTop + 960, d.larghezza - 900 - 120 - 2280, 510));
+    const QRect scritta = TwRect(2280, d.ruotaTop + 960, d.larghezza - 900 - 120 - 2280, 510);
+    Label11[3] = IstruzioneSchermo(this, QStringLiteral("Premere la ruota per iniziare il sorteggio"), scritta);
+    // The prompt goes when the draw starts; its place then serves the line with the user's group,
+    // hidden until his nation is placed.
+    QLabel* rigaUtente = etichetta(this, scritta, kRigaUtente, Qt::AlignCenter);
+    rigaUtente->setObjectName(QStringLiteral("GironeUtente"));
+    rigaUtente->hide();
 
     pnlBiglietto = new QWidget(this);
     pnlBiglietto->setObjectName(QStringLiteral("pnlBiglietto"));
@@ -130,6 +187,9 @@
     FlagSort->setGeometry(TwRect(60, 105, 900, 510));
     // Label1[24] is the ticket's name, which lies past every group place.
     Label1[24] = etichetta(pnlBiglietto, TwRect(1020, 240, 3000, 255), kNome + QStringLiteral(" border: none;"), Qt::AlignCenter);
+    // Under the name, the group the nation goes to; TickRuota fills it in.
+    QLabel* destinazione = etichetta(pnlBiglietto, TwRect(1020, 495, 3000, 225), kGironeBiglietto, Qt::AlignCenter);
+    destinazione->setObjectName(QStringLiteral("GironeBiglietto"));
     CasaImg = new Immagine(pnlBiglietto);
     CasaImg->setGeometry(TwRect(4080, 30, 720, 720));
     CasaImg->setStyleSheet(QStringLiteral("border: none;"));
@@ -210,6 +270,12 @@
     // only when the ticket is done.
     nome->setStyleSheet(n.id == ctx().IdSquadraUtente ? kNome + Giornata->styleSheet() : kNome);
     Label1[24]->setText(n.nome);
+    // The ticket names its group, whose box is outlined until the ticket closes. This nation is
+    // not placed yet, so only the places before it count for the user's group.
+    const int girone = gironeDelPosto(torneo_, NumeroEstrazione - 1);
+    if (auto* destinazione = pnlBiglietto->findChild<QLabel*>(QStringLiteral("GironeBiglietto")))
+        destinazione->setText(nomeGirone(girone));
+    aggiornaGironi(this, torneo_, squadre_, NumeroEstrazione - 1, girone);
     FlagSort->impostaImmagine(QStringLiteral("Graphics\\Loghi\\") + n.logo);
     CasaImg->impostaImmagine(QStringLiteral("Graphics\\Flags_Big\\") + n.stato + QStringLiteral(".ico"));
     // The width is reset to zero before each ticket.
@@ -237,6 +303,9 @@
     Label1[s]->show();
     Img[s]->show();
     OmbraImg[s]->show();
+    // No ticket is out now, and the place just revealed counts too: if it is the user's nation,
+    // its group is marked from here on.
+    aggiornaGironi(this, torneo_, squadre_, NumeroEstrazione, -1);
     posa();
 }
 
